When a write to a file opened for writing fails partway, for example because the volume is full, the caller gets a failure result, but nothing reaches the error manager. If closing the file then succeeds, the truncated file stays on the volume and looks complete, which is dangerous for modem configuration data. A failed Write, PutLine or PutChar on such a file should report error 20 and remove the incomplete file immediately. The failing call should return what it returns today. Later writes to that object should fail, and closing it should stay safe.

The class already aims to leave no incomplete file behind. A file being written carries its drive-qualified name in `target_`, and `CloseHandle` calls `Abandon` when `c7_close` returns a negative result, which reports `ErrNoRoom` and deletes the file. The weakness is that `CloseHandle` looks only at the result of the close. An earlier failed write is known only to the caller that received its return value.

`Write` returns 0 when `c7_write` is negative, `PutLine` passes on the negative code, and `PutChar` returns whatever `c7_putc` gives. None of them reports anything or touches the file. Whether the damage is noticed later depends on whether `c7_close` happens to fail as well. The engine probably does fail there in some cases, for instance when it still has buffered data to store, but this class should not rely on that.

Take a file opened with the target "B:MX10" and a single `Write` of 4000 bytes. Volume B is an image of 3072 bytes, so the data cannot fit and `c7_write` returns a negative code, probably `C7_ERR_FULL`. Today `Write` returns 0, no error is reported and the handle stays open. If `c7_close` then returns 0, the test in `CloseHandle` is false and "B:MX10" remains with whatever part was stored. With the new behaviour `Write` still returns 0, but by then error 20 is reported, the handle is closed and "B:MX10" is deleted.

Text output can go wrong in a less obvious way. Suppose a caller writes a short line, then a long one that fails, then another short one, and ignores the results. If the engine still has room for the third line, the file ends up with a gap in the middle and closes normally. Once the second `PutLine` abandons the file, the third has no open handle to write to, so such a file cannot survive.

I considered remembering the failure and acting on it at close time. That needs a new data member, and it would let callers keep adding data to a file that is already lost. Acting at the point of failure needs no extra state, because `handle_` set to -1 and an empty `target_` already describe an abandoned file. The copying constructor of `C7File` does the same thing by hand: after a short `Write` it closes the handle, sets it to -1 and calls `Abandon`.

So the natural place for that sequence is `Abandon` itself. It will report the error, select the owner's tables, close the handle if one is still open, and then delete the file. The close has to come before the delete, since the engine probably refuses to delete a file that is open; it has a `C7_ERR_BUSY` code. The result of this close can be ignored because the file is about to disappear anyway. When `CloseHandle` calls `Abandon`, `handle_` is already -1, so the handle is not closed twice.

I also want the check for an empty `target_` inside `Abandon`, so that its callers only have to test for a negative result. A handle without a recorded target, such as one opened for reading, must never lead to a deletion. If someone calls `PutLine` on a reader, the engine's code is returned as before and `Abandon` returns without reporting or closing anything. Clearing `target_` at the end also means that a second failed write on the same object does not report or delete again.

The copying constructor then has to lose its own cleanup, because `Write` will have done it already. Keeping it would pass -1 to `c7_close`. It can simply return when `Write` gives less than `n`. Its outcome stays the same: error 20 reported and the partial copy removed.

Callers will notice a few things. The error arrives at the time of the write instead of at the close, and since a manager keeps the first code, 20 takes precedence over anything the caller reports afterwards. `Handle()` gives -1 after a failure, and later writes pass -1 to the engine, which should answer with `C7_ERR_BAD_HANDLE`; that still has to be confirmed in the engine. Such a write may therefore return a different negative code from the first failure. `Close` remains safe, because `CloseHandle` returns at once for -1 and the object is still destroyed.

A test should fill a volume through `OpenWrite` and then overrun it once with each of `Write`, `PutLine` and `PutChar`. Each case should check the failing result, error 20 before `Close` is called, and a null result from `OpenRead` for that name. A further check should make sure that a failed write on a file opened for reading leaves the file in place and reports no error. The existing behaviour of a failed copy deserves a check as well, since its cleanup moves.

@@ -3,8 +3,8 @@
  * C7FileSys owns both images and the tables that point to them, and each C7File carries one engine
  * handle. The engine works on a single current set of tables, so methods select their owner's
  * before calling it, which lets several file systems be used in turn. Listing goes through A, then
- * B, while a new file goes to the volume its name implies. A write that fails on closing removes
- * the file.
+ * B, while a new file goes to the volume its name implies. A write that fails, at once or on
+ * closing, removes the file.
  */
 #include "diskfs/C7FileSys.h"
 
@@ -58,16 +58,9 @@
         if (n <= 0) break;
         // Write selects this file's tables on each pass, so it does not matter if reading the
         // source selected another file system's.
-        if (Write(buffer, n) < n) {
-            // CloseHandle is avoided here because it would call Abandon itself on a failed close,
-            // reporting the error twice. Setting -1 keeps the destructor from closing the handle
-            // again.
-            SelectOwner();
-            c7_close(handle_);
-            handle_ = -1;
-            Abandon();
-            return;
-        }
+        // A failed Write has already closed the handle, removed the file and reported the error,
+        // so nothing is left to clean up here.
+        if (Write(buffer, n) < n) return;
     }
 }
 
@@ -79,12 +72,19 @@
     if (auto* fs = dynamic_cast<C7FileSys*>(owner_)) fs->Select();
 }
 
+// Does nothing without a recorded target, so a file opened for reading is never deleted. Clearing
+// the target at the end keeps later failures on this object from reporting or deleting again.
 void C7File::Abandon() {
+    if (target_.empty()) return;
     ReportError(ErrNoRoom);
-    if (!target_.empty()) {
-        SelectOwner();
-        c7_delete(target_.c_str());
-    }
+    SelectOwner();
+    if (handle_ != -1) {
+        // The file must not be open when it is deleted. The result of this close is of no
+        // interest, since the data is given up anyway.
+        c7_close(handle_);
+        handle_ = -1;
+    }
+    c7_delete(target_.c_str());
     target_.clear();
 }
 
@@ -95,7 +95,7 @@
     handle_ = -1;
     // Data may be lost when the close fails, so a file with a recorded target is deleted instead
     // of being left incomplete.
-    if (r < 0 && !target_.empty()) Abandon();
+    if (r < 0) Abandon();
 }
 
 // Deletes the object, so it must come from new and the pointer is dead afterwards.
@@ -124,24 +124,32 @@
 int C7File::PutLine(const char* text) {
     SelectOwner();
     std::int16_t r = c7_puts(text, handle_);
+    // Part of the line may be stored already, so the file cannot be completed any more.
+    if (r < 0) Abandon();
     return r < 0 ? r : 0;
 }
 
 int C7File::PutChar(char c) {
     SelectOwner();
     // The cast keeps high bytes positive: 0xFF goes in as 255, not as -1.
-    return c7_putc(static_cast<std::uint8_t>(c), handle_);
+    std::int16_t r = c7_putc(static_cast<std::uint8_t>(c), handle_);
+    if (r < 0) Abandon();
+    return r;
 }
 
 // Engine counts are signed 16-bit, so data goes in pieces of at most 16384 bytes: 40000 becomes
-// 16384, 16384 and 7232. A failure returns 0 even if earlier pieces were written.
+// 16384, 16384 and 7232. A failure returns 0 even if earlier pieces were written, and a file with
+// a recorded target is removed at once, because a later close may succeed and leave it truncated.
 int C7File::Write(const void* data, int count) {
     if (count <= 0 || !data) return 0;
     SelectOwner();
     const auto* p = static_cast<const char*>(data);
     for (int done = 0; done < count;) {
         std::int16_t chunk = static_cast<std::int16_t>(count - done > 0x4000 ? 0x4000 : count - done);
-        if (c7_write(handle_, p + done, chunk) < 0) return 0;
+        if (c7_write(handle_, p + done, chunk) < 0) {
+            Abandon();
+            return 0;
+        }
         done += chunk;
     }
     return count;
@@ -286,7 +294,7 @@
     if (!imageA_ || !name) return nullptr;
     Select();
     // A drive already written in the name wins over the one derived here. Passing the target on
-    // lets a failed close delete the file.
+    // lets a failed write or close delete the file.
     std::string target = Qualified(name, DriveForName(name));
     return Wrap(c7_open(target.c_str(), C7_CREATE), target);
 }
